On sloping ground, the API sand curve is harder to follow than the rule it applies. The side of loading is decided by five sign comparisons against a tolerance. The level-ground wedge resistance is computed first, although its value never survives. Two different limits on the slope factor then decide between the shallow and the deep value. The comment also says that a deflection of about zero keeps the previous side, which is not the whole rule. Please make the rule readable in one place and accurately described. Computed curves must stay exactly as they are.

In the sloping branch of `curve`, `c.Pus` can be assigned three times. It first gets `sandWedgeResistance`, then `sandSlopingWedgeResistance` if `c.side > 1E-20`, then `c.Pud` if `c.side <= kNoSide`, where `kNoSide` is 1E-10. Any factor above 1E-20 overwrites the first value, and any factor at or below 1E-20 is also at or below 1E-10, so the deep value replaces it. The level-ground wedge is therefore dead work. The 1E-20 limit has no effect either, because a factor between the two limits has its sloping wedge value replaced by `c.Pud` as well.

What remains is one choice: above `kNoSide` the sloping wedge resistance applies, otherwise the deep value does. I compute `c.Pud` first and select `c.Pus` with a single conditional on `kNoSide`. The functions in `soil_mechanics.hpp` are documented as pure functions of plain values, so not calling `sandWedgeResistance` here has no side effect to lose.

The side conditions hide a simple rule as well. This branch is reached when `absTheta` is above `kLevelSlope`, which is 1E-10, while `theta` is compared with `kSideTolerance`, which is 1E-14. A slope that gets here is thus well clear of the tolerance, and only its sign matters. The deflection is different: it can lie anywhere, so its tolerance has to stay. Equal signs give `1.0 + t`, opposite signs give `1.0 - t`, and a deflection within the tolerance normally keeps the previous factor.

There is one exception that the present comment omits. A deflection of exactly zero on a positive slope gives `1.0 + t`, whereas exactly zero on a negative slope matches neither condition and keeps the previous factor. The asymmetry looks odd, but removing it would change the curves, so I keep it and state it in the comment. It matters most at the first node evaluated, because the factor starts at 0.0 and a kept 0.0 means that the deep value governs.

I put the side rule into a small function, `sideFactor`, that takes the deflection, the slope, `t` and the previous factor. Collapsing the comparisons in place would be shorter, but the exception, the tolerance and the sign test read better as three returns in order. Since the function returns the previous factor itself, the earlier copy of `previous.side` into `c.side` is no longer needed. On level ground the factor takes no part in `c.Pus` or `c.Pud`, so leaving it at its initial 0.0 there is harmless.

As an example, take `theta` = 0.3 and a `s.tanBeta` of 1.92, so `t` is about 0.594. A deflection of 0.01 gives a factor of about 1.594, and -0.01 gives about 0.406, under both the present and the new lines. With `tan(absTheta)` = 0.6, `t` is about 1.152, and a negative deflection gives about -0.152. Today the level wedge is computed, the sloping wedge is skipped and `c.Pus` ends as `c.Pud`. The new lines choose `c.Pud` directly.

Not-a-Number needs care when a tolerance test is turned around. Today a Not-a-Number deflection fails every comparison and keeps the previous factor. Writing the test as `std::fabs(yd) <= kSideTolerance` would let such a value through to the sign comparison and pick a side. I therefore write it as the negation of `std::fabs(yd) > kSideTolerance`, which still returns the previous factor. The strict bound is also preserved: a deflection of exactly 1E-14 keeps the previous side, as it does now.

A test should pin the factor's effect for both slope signs combined with positive, negative, exactly zero and tiny non-zero deflections, along with a slope where `1.0 - t` is negative. Exact comparison is reasonable, because `1.0 + t`, `1.0 - t` and the arguments of the sloping wedge call are formed as before. The routine `pyApiSand` keeps its signature, so callers have nothing to adapt.

@@ -29,7 +29,7 @@
 constexpr double kSmallDepth = 1E-10;
 constexpr double kSmallPhi = 1E-10;
 constexpr double kLevelSlope = 1E-10;
-constexpr double kSideTolerance = 1E-14;
+constexpr double kSideTolerance = 1E-14;            // node deflection up to this: about zero
 constexpr double kNoSide = 1E-10;                   // slope factor at or below: deep value governs
 constexpr double kPrintStepFactor = 0.19634954084936207;  // pi/16: point 17 reaches k x y / pu = pi
 // Printed deflection step of a curve without initial slope (at the ground surface). General
@@ -55,11 +55,22 @@
     double b = 0.0, xc = 0.0, k = 0.0;
     double Pus = 0.0, Pud = 0.0, ps = 0.0;
     double A = 0.0, pu = 0.0;
-    double side = 0.0;          // slope factor of the side of loading, carried from node to node
+    double side = 0.0;          // slope factor of the side of loading (sloping ground), carried from node to node
 
     double p(double y) const { return xc >= kSmallDepth ? pu * std::tanh(k * xc * y / pu) : 0.0; }
     double kx() const { return k * xc; }
 };
+
+// Slope factor of the side of loading on ground sloping at theta (not level), for the node
+// deflection yd and t = tan|theta| tan(beta): 1 + t where the deflection has the sign of the
+// slope, 1 - t where it has the opposite sign. A deflection of about zero keeps the previous
+// factor, except that exactly zero on a positive slope counts as a positive deflection.
+double sideFactor(double yd, double theta, double t, double previous) {
+    if (yd == 0.0 && theta > 0.0) return 1.0 + t;
+    if (!(std::fabs(yd) > kSideTolerance)) return previous;  // Not-a-Number keeps it as well
+    const bool sameSign = (yd > 0.0) == (theta > 0.0);
+    return sameSign ? 1.0 + t : 1.0 - t;
+}
 
 void writeZeroFrictionError(Channel& c, int L) {
     writeInputErrorHeading(c, 1);
@@ -140,28 +151,18 @@
         c.b = at.b;
         c.k = v.k;
         c.xc = xc;
-        c.side = previous.side;
         const double theta = run.model.slope.effectiveSlope;
         const double absTheta = std::fabs(theta);
         if (absTheta <= kLevelSlope) {
             c.Pus = (v.C.C1 * xc + v.C.C2 * c.b) * xc * v.gamma;
             c.Pud = v.C.C3 * c.b * v.gamma * at.d.xg;
         } else {
-            c.Pus = sandWedgeResistance(s, kK0, v.Ka, v.gamma, xc, c.b);
-            // Side of loading: the wedge forms down-slope or up-slope after the sign of the
-            // deflection against the slope; a deflection of about zero keeps the previous side.
-            const double yd = run.nodes.y(at.k);
+            // The wedge forms down-slope or up-slope after the side of loading; without a
+            // wedge on that side the deep value governs.
             const double t = std::tan(absTheta) * s.tanBeta;
-            if ((yd > kSideTolerance && theta > kSideTolerance) || (yd < -kSideTolerance && theta < kSideTolerance) ||
-                (yd == 0.0 && theta > kSideTolerance)) {
-                c.side = 1.0 + t;
-            } else if ((yd > kSideTolerance && theta < kSideTolerance) ||
-                       (yd < -kSideTolerance && theta > kSideTolerance)) {
-                c.side = 1.0 - t;
-            }
-            if (c.side > 1E-20) c.Pus = sandSlopingWedgeResistance(s, kK0, v.Ka, v.gamma, xc, c.b, t, c.side);
+            c.side = sideFactor(run.nodes.y(at.k), theta, t, previous.side);
             c.Pud = v.flow * v.gamma * c.b * xc;
-            if (c.side <= kNoSide) c.Pus = c.Pud;
+            c.Pus = c.side > kNoSide ? sandSlopingWedgeResistance(s, kK0, v.Ka, v.gamma, xc, c.b, t, c.side) : c.Pud;
         }
         c.ps = std::min(c.Pus, c.Pud);
         c.A = run.model.options.cyclic ? kAFloor : std::max(kAFloor, 3.0 - kAStaticSlope * xc / c.b);
